SetFieldValues takes one field name, while its reading counterpart FieldValues accepts a semicolon-separated list and returns an array. Let SetFieldValues accept such a list with an array of values, so callers can write several fields in one call. Mismatched counts should raise a database error.

SetFieldValues passes its whole name argument to FieldByName and gives the value to the field that comes back. With "Id;Name" and an array of 7 and "Ann", it looks for a single field called "Id;Name" and normally fails with the "Field '%s' not found" message, even when Id and Name both exist. FieldValues, on the other hand, takes a list of names and gives an array in the order of the names, so a result read that way cannot be written back with one call.

I split the argument with SplitFieldNames, so that blanks around names and empty names follow the list rules used elsewhere in the data layer. When fewer than two names come out, the original text still goes to FieldByName with the value untouched, so "Id" with 7 behaves as it does today. A field whose own name contains a semicolon can be written today, so I look for an exact match before treating the text as a list. With the new lines, "Id;Name" and the array above set Id to 7 and Name to "Ann".

A list needs exactly as many values as names. ArrayCount is 0 for a value that is not an array, so one comparison rejects both a plain 7 and an array of the wrong length. The shared messages have no text for this case, so I keep one beside the code that raises it. I also resolve every name before writing any value: "Id;Missing" with two values then raises the not-found error while Id still holds its old value. Writing as each name is found would be shorter, but a misspelled name would leave the record half changed.

The writes themselves are not atomic. If the second SetValue refuses its value, the first field keeps its new one, and the caller can cancel the edit as after separate assignments. Tests should pin down a two-field write, the single-name case, a count mismatch, and an unknown second name that leaves the first field unchanged.

@@ -20,6 +20,11 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+// Raised by SetFieldValues when a list of names comes with another number of values.
+constexpr const char* kFieldValueCountMismatch = "Number of field names and values does not match";
+} // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), FFieldDefs(this) {
   FFields.DataSet = this;
@@ -251,7 +256,24 @@
 }
 
 void TDataSet::SetFieldValues(const std::string& name, const TVariant& value) {
-  FieldByName(name).SetValue(value);
+  std::vector<std::string> list = SplitFieldNames(name);
+  // A field of exactly this name comes before reading the text as a list.
+  if (list.size() < 2 || FindField(name) != nullptr) {
+    FieldByName(name).SetValue(value);
+    return;
+  }
+  // A value that is not an array counts 0 items, so it is refused here as well.
+  if (value.ArrayCount() != static_cast<int>(list.size())) {
+    DatabaseError(kFieldValueCountMismatch, this);
+  }
+  // All names are resolved before the first write, so an unknown one leaves the record as it was.
+  std::vector<TField*> fields;
+  for (const std::string& item : list) {
+    fields.push_back(&FieldByName(item));
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->SetValue(value[static_cast<int>(i)]);
+  }
 }
 
 // ---- Bookmarks ------------------------------------------------------------------------------------
